In the `EditsChangeOnlyTheirItems` test, the connection text that is read is spelled out several times, in full or in part, along with its unchanged ODBC options. A change to that sample has to be repeated by hand in each copy. Spell the shared parts once, with the same expected texts.

The test reads one SQL Server connection text, applies an edit to the fields and compares the composed text with `saved`. At present `read` holds the whole text as one literal, and `head` repeats everything in it up to `ODBCAdvanced=`. The expected texts of the "database and password" and "OS login" rows then repeat the full options value, although neither edit touches an ODBC option. If someone adds an option to the sample in `read` but misses one of these copies, a row fails because of the test data and not because of `ComposeDBConnString`. The repetition also hides what each row is about, since the reader has to compare long literals to find the part that differs.

I split the sample where the rows split it. `connection` holds the items from `Name=P` to `ApplicationName=App`, and `options` holds the braced ODBC value. `head` is `connection` plus the login and the `ODBCAdvanced=` key, and `read` is `head + options`. The "OS login" row then says directly that the connection items and the options stay, while the login gives way to `OSAuthent=Yes`. I could derive the expected texts by replacing substrings of `read`, but then the test would contain editing logic of its own, so plain concatenation is safer. The "database and password" row keeps its parameters as a literal, because its edit changes `Database` in the middle of `connection`. Only its options value comes from the shared constant.

The strings must come out byte for byte as before, including the semicolons at the joins. `connection` therefore ends in a semicolon, and `head` ends right after the equals sign. For the "OS login" row, both the present literal and the new concatenation give `Name=P;DriverID=MSSQL;Server=s;Database=Q;ApplicationName=App;OSAuthent=Yes;ODBCAdvanced=` followed by `{"Encrypt=Strict;TrustServerCertificate=Yes;MultiSubnetFailover=Yes"}`. For the row with `Database=R`, the text still holds `Password="a;b";OSAuthent=No;` and ends in the same options.

The `saved` member already has to be a `std::string`, since `read` is one, so the concatenated values fit the table as it stands. The "another system" row starts a new text without ODBC options and shares too little with the sample to gain from the constants, so I leave it alone. No new case is needed, because the rows pin down the same behaviour with the same inputs and expected results.

@@ -200,11 +200,11 @@
 // (parameters and ODBC options without a control, the spelling of an unchanged option such as
 // Encrypt=Strict) stays as written. A switch to another system starts a new text.
 TEST(DBConnString, EditsChangeOnlyTheirItems) {
-  const std::string read =
-      "Name=P;DriverID=MSSQL;Server=s;Database=Q;ApplicationName=App;User_Name=sa;Password=pw;OSAuthent=No;"
-      "ODBCAdvanced={\"Encrypt=Strict;TrustServerCertificate=Yes;MultiSubnetFailover=Yes\"}";
-  const std::string head = "Name=P;DriverID=MSSQL;Server=s;Database=Q;ApplicationName=App;User_Name=sa;Password=pw;"
-                           "OSAuthent=No;ODBCAdvanced=";
+  // The text read, in the parts that the edits below leave as they are.
+  const std::string connection = "Name=P;DriverID=MSSQL;Server=s;Database=Q;ApplicationName=App;";
+  const std::string options = "{\"Encrypt=Strict;TrustServerCertificate=Yes;MultiSubnetFailover=Yes\"}";
+  const std::string head = connection + "User_Name=sa;Password=pw;OSAuthent=No;ODBCAdvanced=";
+  const std::string read = head + options;
   const struct {
     const char* edit;
     void (*apply)(DBConnDialogFields&);
@@ -223,11 +223,9 @@
          f.password = "a;b";
        },
        "Name=P;DriverID=MSSQL;Server=s;Database=R;ApplicationName=App;User_Name=sa;Password=\"a;b\";OSAuthent=No;"
-       "ODBCAdvanced={\"Encrypt=Strict;TrustServerCertificate=Yes;MultiSubnetFailover=Yes\"}"},
-      {"OS login",
-       [](DBConnDialogFields& f) { f.os_auth = true; },
-       "Name=P;DriverID=MSSQL;Server=s;Database=Q;ApplicationName=App;OSAuthent=Yes;"
-       "ODBCAdvanced={\"Encrypt=Strict;TrustServerCertificate=Yes;MultiSubnetFailover=Yes\"}"},
+       "ODBCAdvanced=" + options},
+      {"OS login", [](DBConnDialogFields& f) { f.os_auth = true; },
+       connection + "OSAuthent=Yes;ODBCAdvanced=" + options},
       {"another system",
        [](DBConnDialogFields& f) { f.system = TDBSystem::kOracle; },
        "Name=P;DriverID=Ora;Database=Q;AuthMode=Normal;User_Name=sa;Password=pw"},
